Float preferences do not always survive a snapshot. When the process runs under a numeric locale with a decimal comma, a stored 0.1 goes into the snapshot JSON as 0, and 12.75 goes in as 12, without any error. In the other direction, a floatData number too large for a float, such as 1e39, is accepted and becomes infinity, whereas an oversized int is refused. Snapshot floats should be written the same under any locale, and a number beyond the float range should be refused as not a snapshot. The largest finite floats must still round-trip.

A float in a snapshot passes through two conversions, and each has a gap. On the way out, FloatForJson turns the float into its shortest decimal text and reads that text back as a double, so that 0.1f appears as 0.1 in the JSON. On the way in, FromJson takes each floatData number as a double and casts it to float. The first conversion depends on a process-wide setting that it never mentions, and the second has no range check.

The outgoing problem is a mismatch between the two functions that FloatForJson pairs. std::to_chars ignores the locale and always writes a point. std::strtod follows LC_NUMERIC, so under a locale whose decimal separator is a comma it stops at the point and returns what it has read so far. For 0.1f the buffer holds "0.1" and strtod returns 0. For 12.75f it returns 12. Exponent forms suffer too: 1.5e+10 comes back as 1, because the exponent stands after the point.

Nothing signals this. The present code looks only at the error code of to_chars, which has succeeded, and it discards the end position that strtod could report. The process starts in the "C" locale, so the fault stays hidden until something calls setlocale, which a windowing or platform library may well do. Since the cloud save is built from GetSnapShot, the wrong values would go out as the player's saved ones.

The natural partner of to_chars is std::from_chars. It comes from the same <charconv> header, ignores the locale and takes a pointer range. The file already relies on the floating-point to_chars, so this asks for the other half of the same facility. I prefer it to switching the locale around strtod, because setlocale affects the whole process and would be a surprising side effect of producing JSON. Plain widening would avoid the parse altogether, but it would write 0.10000000149011612 for 0.1f, which is exactly what this function exists to prevent.

Because from_chars needs no terminator, the byte held back in the buffer and the write of '\0' both go away. I also check that it succeeds and consumes the whole text. If either check fails, the function returns the widened float, as it already does when to_chars fails. That form is longer but still the right number, so a conversion problem can no longer shorten a value silently. With this in place 0.1f gives 0.1 and 12.75f gives 12.75 under any locale, and under the "C" locale the results stay as they are. Negative zero keeps its sign as well, since from_chars reads "-0" as -0.0.

On the incoming side, the present loop checks only is_number and then casts. For {"floatData":{"x":1e39}} the double is valid, the cast gives infinity on the usual IEEE platforms, and that infinity lands in the map to be applied like any other value. Infinity is not something the text contained, and JSON has no way to express it when the value is next saved. ReadInt32 already refuses an integer outside its range with NotASnapshot and " is out of range", so a float deserves the same treatment. I add a ReadFloat helper next to it, with the same parameters and the same wording.

The exact bound matters here. The obvious test, comparing the double with numeric_limits<float>::max(), would be wrong. The shortest text of the largest float is 3.4028235e+38, and the double nearest to that text is slightly greater than the float itself. A direct comparison would therefore refuse a number that FloatForJson has just produced. I cast first and then ask std::isfinite, so whatever rounds to a finite float is accepted: 3.4028235e38 gives the largest float, while 3.4028236e38 rounds to infinity and is refused. The same holds for negative numbers.

Numbers too small for a float still become zero or a subnormal value, because that is ordinary rounding and not a lost magnitude. Whole numbers in floatData remain acceptable, and the " is not a number" message keeps its text. The one difference for callers is that FromJson now throws std::invalid_argument for an oversized float. The header already promises that exception for text that is not a snapshot, so code that handles a bad download probably covers this case already, though the cloud-save callers are worth a check.

The includes follow from the change. <cstdlib> was there for strtod and goes away with it. Both conversions now compare against std::errc, so I include <system_error>, the header that defines it, instead of counting on another header to bring it in.

Tests should pin both directions. One sets LC_NUMERIC to a comma locale, skips if the machine lacks it, expects 0.1 and 12.75 in the JSON, and restores the locale afterwards. Another expects std::invalid_argument for 1e39 and -1e39. A third sends the largest float and its negative through ToJson and FromJson and expects equal values, which guards against someone later simplifying the range check to a direct comparison.

@@ -10,10 +10,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/Log.h"
@@ -60,15 +60,20 @@
 }
 
 // The float as the double nearest its shortest decimal form, so that the JSON shows "0.1"
-// for 0.1f and still reads back to the same float.
+// for 0.1f and still reads back to the same float. The result does not depend on the locale.
 double FloatForJson(float value) {
     char buffer[32];
-    // to_chars adds no terminator, so one byte of the buffer is held back for the one strtod
-    // needs. For 0.1f the text is "0.1", where plain widening would give 0.10000000149011612.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-    if (ec != std::errc()) return static_cast<double>(value);
-    *end = '\0';
-    return std::strtod(buffer, nullptr);
+    // For 0.1f the text is "0.1", where plain widening would give 0.10000000149011612.
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (written.ec != std::errc()) return static_cast<double>(value);
+    // from_chars always takes a point, as to_chars writes it. strtod follows the locale: where the
+    // decimal separator is a comma, it would stop at the point and give 0 for "0.1".
+    double nearest = 0.0;
+    auto read = std::from_chars(buffer, written.ptr, nearest);
+    // A text that was not read to its end must not pass for the value; widening is longer in the
+    // JSON but still the same float.
+    if (read.ec != std::errc() || read.ptr != written.ptr) return static_cast<double>(value);
+    return nearest;
 }
 
 [[noreturn]] void NotASnapshot(const std::string& why) {
@@ -104,6 +109,17 @@
         NotASnapshot(where + " is out of range");
     }
     return static_cast<int32_t>(v);
+}
+
+// Refuses a number that only infinity could stand for in a float, such as 1e39.
+float ReadFloat(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_number()) NotASnapshot(where + " is not a number");
+    // The range is tested after the conversion. The shortest text of the largest float is
+    // 3.4028235e+38, and as a double that lies slightly above the float itself; comparing the
+    // double with the float's maximum would refuse a value that ToJson writes.
+    auto number = static_cast<float>(value.get<double>());
+    if (!std::isfinite(number)) NotASnapshot(where + " is out of range");
+    return number;
 }
 
 }  // namespace
@@ -295,10 +311,8 @@
         }
     }
     if (auto* m = Member(root, "floatData", true)) {
-        for (auto it = m->begin(); it != m->end(); ++it) {
-            if (!it->is_number()) NotASnapshot("floatData." + it.key() + " is not a number");
-            data.floatData[it.key()] = static_cast<float>(it->get<double>());
-        }
+        for (auto it = m->begin(); it != m->end(); ++it)
+            data.floatData[it.key()] = ReadFloat(*it, "floatData." + it.key());
     }
     if (auto* m = Member(root, "boolData", true)) {
         for (auto it = m->begin(); it != m->end(); ++it) {
